The weapon routines each spell out the same firing steps by hand. Taking a unit of ammunition with its empty-weapon reaction, counting frames until ammunition comes back, and pacing repeated fire all appear in several slightly different forms, and the level-3 missile writes out its launchers separately for every aim. Changing one of these rules means finding every copy, and real differences between weapons are hard to spot. Please rework this so that the shared steps exist once and each weapon states only what is its own. Firing, positions, sounds, ammunition and timing must stay exactly as they are.

The weapon routines share a small set of steps, but most of them write those steps out in full. The clearest case is paying for a shot. The single-shot helper, the machine gun, the missiles, the second bubble routine and the ray weapon each call UseArmsEnergy(1), and on failure they call OutOfAmmunition with some fallback and return. The only thing that differs is the fallback: the single-shot helper takes it from its record, the ray uses FALLBACK_SOUND and the other three use FALLBACK_SOUND_CARET.

After paying, most of them also do the same two things: FireFrom with the muzzle caret switched on, then PlaySoundObject once. So I want two small helpers. One only pays and reports whether the shot may go ahead. The other pays, fires and plays the sound, and returns false when the weapon is empty. The missiles need the first one alone, because at level 3 more bullets have to leave before the sound is played, and I want to keep the present order of calls.

The second repeated step is the recharge. ShootBullet_Bubble1 tests ++wait > 20, ShootBullet_Machinegun1 tests ++wait against 1 or 4 depending on MY_EQUIP_RAPID, and ShootBullet_Bubble2 tests ++wait > 1. Each one resets its own wait and calls ChargeArmsEnergy(1). The bounds are one less than the period they produce, which is why the first of them needs a comment saying 21 frames. I prefer to pass the period itself, so the shared helper returns while ++wait is less than the period.

The conversion is easy to get wrong by one, so I check it with values. In the first bubble routine, with wait at 0, the first 20 calls bring wait to 20 and 20 > 20 is false; the 21st call makes it 21, resets it and gives one unit. With a period of 21, the first 20 calls return because wait is below 21, and the 21st charges. By the same arithmetic the machine gun's bounds of 1 and 4 become periods of 2 and 5, and the second bubble routine's bound of 1 becomes 2.

The counters themselves stay as static locals in the three routines and are passed by reference. A single shared counter would look tidier, but it would carry a half-finished wait from one weapon to the next, which does not happen today. If the rapid equipment is put on while wait is at 3, the next idle frame makes it 4. That charges at once under the bound of 1, and it also charges under the period of 2, so this case stays the same too.

The machine gun and the second bubble routine are really the same weapon with different numbers. Both stop at a live-bullet limit, both set autofire_count to 6 and recharge while the key is up, and both count frames while it is held, fire, and pay with the same fallback. A record holding the weapon number, the limit, the interval and the muzzles describes each of them, in the same way the single-shot weapons already have records. That is the pattern the file suggests, so I follow it rather than introduce classes or callbacks.

The frame counts are written differently, though. The machine gun increments first and returns while the count is below 6. The bubble code returns while autofire_count + 1 is below 7, and increments only in that branch. Starting from 0 after a shot, the bubble weapon returns on six held frames, leaving counts 1 to 6, and fires on the seventh. If I increment first and compare with 7, the same six frames return with the same counts stored, and the seventh fires and resets to 0.

The two forms could only part if the byte-sized autofire_count were already at 255, where incrementing first wraps to 0 while adding 1 in int arithmetic gives 256. These routines only ever store values from 0 to 6 between frames, so the case cannot arise from firing. Other code that sets the field probably only clears it, but that is worth a quick check. The machine gun keeps its own form exactly, so it has no such question.

It is tempting to derive the key-up value from the interval, as interval minus 1. For the bubble weapon that is 6, but for the machine gun it would be 5, and a player who changes from one to the other with the stored count would then wait one frame longer for the first bubble. Today both store 6, so I keep one named constant with that value and do not tie it to the interval. A press after the key has been up then fires immediately for both: the machine gun reaches 7 against 6, the bubble weapon 7 against 7.

The shared automatic step has to say whether a shot left, because ShootBullet_Machinegun1 goes on to a level-3 step after its sound. That step is skipped today whenever the routine returns early, for the limit, the key, the pacing or an empty weapon. Returning false in each of those cases and true only after a paid shot keeps that exactly, and the bubble routine can simply ignore the result.

For the level-3 missile, each aim writes out a middle bullet, its caret and two side bullets. The middle part is what FireFrom already does from a muzzle set, so its offsets can become a set of their own: (0x200, -0x1000), (0x200, 0x1000), and for the side aim the bullet at (0xC00, 0x200) with the caret at (0x1800, 0x200). What remains is a pair of side launchers per aim, which fits a small table.

That table needs one extra fact. When aiming up, the side bullets are placed at gMC.x + 0x600 and then gMC.x - 0x600 whichever way the player faces, while the other two aims go through Spawn, which turns the offset with the facing. Facing left and aiming up from x = 0x10000, the present code puts them at 0x10600 and then 0xFA00. If I mirrored them, the set of positions would be the same but the order would be swapped, and so would the records the bullets take. A flag per aim keeps the order: up is not turned, down and side are.

In ShootBullet_Ray the kind is chosen by level and the sound is then chosen again by kind in a second switch. The two always go together: 6 with 49, 37 with 62, 38 with 63, and 39 with 64. Choosing the sound beside the kind lets the ending be the ordinary paid shot with FALLBACK_SOUND. I leave the charge handling above that alone. It belongs to this weapon only, and nothing else repeats it.

No function signature changes, so ShootBullet in the game loop and the tests that drive it along with ResetRayCharge see the same interface. Tests here should pin the values that a shared helper could shift: the 21-frame recharge, the 2- and 5-frame machine-gun recharge, shots every 6 and every 7 held frames, and the three level-3 missile positions in order for each aim and both facings. An empty weapon should also be checked to fire no bullet and to trigger the same reaction as before.

@@ -20,7 +20,9 @@
 	CARET_EMPTY = 16,
 	SOUND_EMPTY = 37,
 	EMPTY_CARET_FRAMES = 50,
-	PRESS_COOL_DOWN = 4
+	PRESS_COOL_DOWN = 4,
+	// autofire_count while the shot key is up: the next press fires at once.
+	AUTOFIRE_READY = 6
 };
 
 // Frames until the empty caret may be shown again.
@@ -132,6 +134,36 @@
 		}
 		break;
 	}
+}
+
+// Takes one unit of ammunition; false, with the fallback carried out, when
+// the weapon is empty.
+bool PayForShot(Fallback fallback)
+{
+	if (UseArmsEnergy(1))
+		return true;
+	OutOfAmmunition(fallback);
+	return false;
+}
+
+// A paid shot: ammunition, bullet, muzzle caret, sound. False when the weapon
+// is empty.
+bool FirePaid(const MuzzleSet &muzzles, Fallback fallback, int kind, int sound)
+{
+	if (!PayForShot(fallback))
+		return false;
+	FireFrom(muzzles, kind, true);
+	PlaySoundObject(sound, SOUND_PLAY_ONCE);
+	return true;
+}
+
+// One unit of ammunition back per `frames` calls; `wait` counts them.
+void Recharge(int &wait, int frames)
+{
+	if (++wait < frames)
+		return;
+	wait = 0;
+	ChargeArmsEnergy(1);
 }
 
 // A single-shot weapon: live-bullet limit, new press, ammunition, spawn,
@@ -160,19 +192,46 @@
 		return;
 	if (!NewPress())
 		return;
-	if (!UseArmsEnergy(1))
-	{
-		OutOfAmmunition(shot.fallback);
-		return;
-	}
-	FireFrom(shot.muzzles, kind, true);
-	PlaySoundObject(sound, SOUND_PLAY_ONCE);
-}
-
-const MuzzleSet kMachinegunMuzzles = {
-	{0x600, -0x1000, 0x600, -0x1000}, {0x600, 0x1000, 0x600, 0x1000}, {0x1800, 0x600, 0x1800, 0x600}};
-const MuzzleSet kBubble2Muzzles = {
-	{0x600, -0x1000, 0x600, -0x2000}, {0x600, 0x1000, 0x600, 0x2000}, {0xC00, 0x600, 0x1800, 0x600}};
+	FirePaid(shot.muzzles, shot.fallback, kind, sound);
+}
+
+// A weapon that repeats while the shot key is held and gets ammunition back
+// while the key is up.
+struct AutoShot
+{
+	int weapon;   // the weapon whose live bullets are counted
+	int limit;    // live bullets at which it neither fires nor recharges
+	int interval; // frames from one shot to the next
+	MuzzleSet muzzles;
+};
+
+const AutoShot kMachinegun = {4, 5, 6,
+	{{0x600, -0x1000, 0x600, -0x1000}, {0x600, 0x1000, 0x600, 0x1000}, {0x1800, 0x600, 0x1800, 0x600}}};
+const AutoShot kBubble2 = {7, 16, 7,
+	{{0x600, -0x1000, 0x600, -0x2000}, {0x600, 0x1000, 0x600, 0x2000}, {0xC00, 0x600, 0x1800, 0x600}}};
+
+// One frame of an automatic weapon; `wait` and `recharge` are the count and
+// the period of its recharging. True when a shot was fired.
+bool FireAuto(const AutoShot &shot, int kind, int sound, int &wait, int recharge)
+{
+	if (CountArmsBullet(shot.weapon) >= shot.limit)
+		return false;
+
+	if (!KeyHeld())
+	{
+		gMC.autofire_count = AUTOFIRE_READY;
+		Recharge(wait, recharge);
+		return false;
+	}
+
+	++gMC.autofire_count;
+	if (gMC.autofire_count < shot.interval)
+		return false;
+	gMC.autofire_count = 0;
+
+	return FirePaid(shot.muzzles, FALLBACK_SOUND_CARET, kind, sound);
+}
+
 // Missiles below level 3 and the charge weapon share the up and down muzzles.
 const MuzzleSet kMissileMuzzles = {
 	{0x200, -0x1000, 0x200, -0x1000}, {0x200, 0x1000, 0x200, 0x1000}, {0xC00, 0, 0x1800, 0}};
@@ -182,32 +241,32 @@
 const MuzzleSet kSwordMuzzles = {
 	{0x200, 0x800, 0, 0}, {0x200, -0xC00, 0, 0}, {-0xC00, -0x600, 0, 0}};
 
-// The level-3 missile's three launchers.
-void FireMissileSpread(int kind)
+// The level-3 missile's middle launcher, the only one with a caret.
+const MuzzleSet kMissileSpreadMuzzles = {
+	{0x200, -0x1000, 0x200, -0x1000}, {0x200, 0x1000, 0x200, 0x1000}, {0xC00, 0x200, 0x1800, 0x200}};
+
+// The level-3 missile's two side launchers for one aim, in firing order.
+struct SideLaunchers
+{
+	int x[2];
+	int y[2];
+	bool turned; // whether x turns with the player's facing
+};
+
+// By aim (AIM_UP, AIM_DOWN, AIM_SIDE).
+const SideLaunchers kMissileSides[3] = {
+	{{0x600, -0x600}, {0, 0}, false},
+	{{-0x600, 0x600}, {0, 0}, true},
+	{{0, -0x800}, {-0x1000, -0x200}, true}};
+
+void FireMissileSides(int kind)
 {
 	const Aim aim = CurrentAim();
-	const int direction = AimDirection(aim);
-	switch (aim)
-	{
-	case AIM_UP:
-		Spawn(kind, 0x200, -0x1000, direction);
-		SetCaret(gMC.x + Facing(0x200), gMC.y - 0x1000, CARET_MUZZLE, 0);
-		// These two are placed the same whichever way the player faces.
-		SetBullet(kind, gMC.x + 0x600, gMC.y, direction);
-		SetBullet(kind, gMC.x - 0x600, gMC.y, direction);
-		break;
-	case AIM_DOWN:
-		Spawn(kind, 0x200, 0x1000, direction);
-		SetCaret(gMC.x + Facing(0x200), gMC.y + 0x1000, CARET_MUZZLE, 0);
-		Spawn(kind, -0x600, 0, direction);
-		Spawn(kind, 0x600, 0, direction);
-		break;
-	case AIM_SIDE:
-		Spawn(kind, 0xC00, 0x200, direction);
-		SetCaret(gMC.x + Facing(0x1800), gMC.y + 0x200, CARET_MUZZLE, 0);
-		Spawn(kind, 0, -0x1000, direction);
-		Spawn(kind, -0x800, -0x200, direction);
-		break;
+	const SideLaunchers &sides = kMissileSides[aim];
+	for (int i = 0; i < 2; ++i)
+	{
+		const int dx = sides.turned ? Facing(sides.x[i]) : sides.x[i];
+		SetBullet(kind, gMC.x + dx, gMC.y + sides.y[i], AimDirection(aim));
 	}
 }
 
@@ -286,11 +345,7 @@
 	if (!NewPress())
 	{
 		// One unit of ammunition per 21 frames without a press.
-		if (++wait > 20)
-		{
-			wait = 0;
-			ChargeArmsEnergy(1);
-		}
+		Recharge(wait, 21);
 		return;
 	}
 	FireSingle(kBubble1, 19, 4, 48);
@@ -306,34 +361,9 @@
 {
 	static int wait;
 
-	if (CountArmsBullet(4) >= 5)
-		return;
-
-	if (!KeyHeld())
-	{
-		// The next press fires at once; ammunition comes back meanwhile.
-		gMC.autofire_count = 6;
-		if (++wait > ((gMC.equip & MY_EQUIP_RAPID) ? 1 : 4))
-		{
-			wait = 0;
-			ChargeArmsEnergy(1);
-		}
-		return;
-	}
-
-	++gMC.autofire_count;
-	if (gMC.autofire_count < 6)
-		return;
-	gMC.autofire_count = 0;
-
-	if (!UseArmsEnergy(1))
-	{
-		OutOfAmmunition(FALLBACK_SOUND_CARET);
-		return;
-	}
-
-	FireFrom(kMachinegunMuzzles, level + 9, true);
-	PlaySoundObject(level == 3 ? 49 : 32, SOUND_PLAY_ONCE);
+	const int recharge = (gMC.equip & MY_EQUIP_RAPID) ? 2 : 5;
+	if (!FireAuto(kMachinegun, level + 9, level == 3 ? 49 : 32, wait, recharge))
+		return;
 
 	if (level != 3)
 		return;
@@ -372,16 +402,12 @@
 		return;
 	if (!NewPress())
 		return;
-	if (!UseArmsEnergy(1))
-	{
-		OutOfAmmunition(FALLBACK_SOUND_CARET);
-		return;
-	}
-
+	if (!PayForShot(FALLBACK_SOUND_CARET))
+		return;
+
+	FireFrom(level == 3 ? kMissileSpreadMuzzles : kMissileMuzzles, kind, true);
 	if (level == 3)
-		FireMissileSpread(kind);
-	else
-		FireFrom(kMissileMuzzles, kind, true);
+		FireMissileSides(kind);
 	PlaySoundObject(32, SOUND_PLAY_ONCE);
 }
 
@@ -389,35 +415,7 @@
 {
 	static int wait;
 
-	if (CountArmsBullet(7) >= 16)
-		return;
-
-	if (!KeyHeld())
-	{
-		gMC.autofire_count = 6;
-		if (++wait > 1)
-		{
-			wait = 0;
-			ChargeArmsEnergy(1);
-		}
-		return;
-	}
-
-	// One shot per 7 frames held, the first at once.
-	if (gMC.autofire_count + 1 < 7)
-	{
-		++gMC.autofire_count;
-		return;
-	}
-	gMC.autofire_count = 0;
-
-	if (!UseArmsEnergy(1))
-	{
-		OutOfAmmunition(FALLBACK_SOUND_CARET);
-		return;
-	}
-	FireFrom(kBubble2Muzzles, level + 18, true);
-	PlaySoundObject(48, SOUND_PLAY_ONCE);
+	FireAuto(kBubble2, level + 18, 48, wait, 2);
 }
 
 void ShootBullet_Sword(int level)
@@ -470,18 +468,22 @@
 		ZeroExpMyChar();
 
 	int kind;
+	int sound;
 	switch (level)
 	{
 	case 1:
 		// Level 1 fires the small shot on a press only.
 		kind = 6;
+		sound = 49;
 		release = false;
 		break;
 	case 2:
 		kind = 37;
+		sound = 62;
 		break;
 	default:
 		kind = bMax ? 39 : 38;
+		sound = bMax ? 64 : 63;
 		break;
 	}
 
@@ -491,28 +493,7 @@
 		return;
 	if (!NewPress() && !release)
 		return;
-	if (!UseArmsEnergy(1))
-	{
-		OutOfAmmunition(FALLBACK_SOUND);
-		return;
-	}
-
-	FireFrom(kRayMuzzles, kind, true);
-	switch (kind)
-	{
-	case 6:
-		PlaySoundObject(49, SOUND_PLAY_ONCE);
-		break;
-	case 37:
-		PlaySoundObject(62, SOUND_PLAY_ONCE);
-		break;
-	case 38:
-		PlaySoundObject(63, SOUND_PLAY_ONCE);
-		break;
-	default:
-		PlaySoundObject(64, SOUND_PLAY_ONCE);
-		break;
-	}
+	FirePaid(kRayMuzzles, FALLBACK_SOUND, kind, sound);
 }
 
 void ShootBullet()
